Several zone checks pass without proving what they claim. The row meant to cover a second daylight saving offset uses the value that the default also gives, and the change time before midnight in its text is never reached. The Sydney rows stay months or weeks away from a change, J60 is tried in a leap year only, and the dates assumed for a bare EST5EDT are barely pinned. Local times of moments are not checked where summer time begins. Please make these checks able to catch a wrong rule, and have an offset failure show the full time asked.

The weakest row is the one for XXX3YYY2,M4.1.0/0,M9.1.0/-1, whose comment promises "a second offset, a time of day before midnight". Standard time there is three hours west, so -180 minutes. Daylight saving time without a stated offset runs one hour ahead, which is -120, and the stated 2 is also -120. A parser that reads the 2 and throws it away therefore still passes. The one date asked is 5 April at 00:30, so the September end with its /-1 has no influence on the result either.

I want a text where the stated offset and the default differ. With XXX3YYY1 the stated offset gives -60 while the default would still give -120, so noon in that summer separates the two readings. I keep the existing YYY2 row, because it is a valid check of a start at midnight, and only correct its comment to say what it really covers.

The same text can exercise the negative time of day. The first Sunday of September 2026 is the 6th, so /-1 puts the end at 23:00 daylight saving time on Saturday the 5th. At that moment the clock goes back two hours to 21:00, which means that the local times from 21:00 up to 23:00 occur twice. A local time alone does not say which of the two is meant, so I ask at 20:59:59 and expect -60, then at 23:00:00 and expect -180. If the minus sign were lost, the end would fall at 01:00 on the 6th and the 23:00 check would give -60 and fail.

The Sydney rows ask about 15 January, 15 July and 31 December. They show that summer runs over the new year, but an end date wrong by a week would go unnoticed. In 2026 the change dates are Sunday 5 April and Sunday 4 October. The end is at 03:00 daylight saving time, so 01:59:59 is safely 660 and 03:00:00 is 600. The start is at 02:00 standard time, so 01:59:59 gives 600 and 03:00:00 gives 660. I leave out the hour that occurs twice in April and the hour that does not exist in October, because the header does not settle what those should return.

For the bare EST5EDT the rows ask only about 1 July and 7 March at noon, and the comment says that the dates are those of the United States. Nothing near the autumn change is asked, so a wrong assumed end would pass. The second Sunday of March 2026 is the 8th and the first Sunday of November is the 1st. I ask around 02:00 on both, again outside the repeated hour, which in November starts at 01:00.

The comment on the Julian forms says that J60 is 1 March in every year, yet both J60 rows are in 2028, a leap year. I add 28 February and 1 March 2027 for J60, and 1 March 2027 for the plain 59, which counts from zero and so lands there when there is no 29 February. The ends deserve the same treatment: J300 is 27 October even in 2028, while the plain 300 is 28 October in 2027. Noon on the day before and on the day itself is enough to catch a count that is off by one.

The moment test checks Berlin where summer time ends but not where it begins. At 1774746000, which is 01:00 UTC on 29 March 2026, the local time must jump from 01:59:59 to 03:00:00. I add that pair, and both changes for a southern zone and for a zone west of UTC. Here the repeated hour is no obstacle, since a moment in UTC has exactly one local time: Sydney goes from 02:59:59 back to 02:00:00 at 1775318400, and that can be stated exactly.

With rows placed on the last second before a change, the failure text is too coarse. It prints the hour and the minute, so 01:59:59 appears as 1:59 and the reader has to look up the seconds. I extend the streamed text with the seconds and leave the comparison as it is.

I considered computing the expected UTC moments from the rule inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal values with a short comment on the date match how the moments are already written. I rely on the header's statement that the start is given in standard time and the end in daylight saving time. The end at 23:00 on the evening before also rests on the negative hour counting back from midnight, which is probably how the rule is applied, since such a text is already required to parse.

@@ -32,6 +32,11 @@
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 1, 12, 0, 0}, -240},
         {"EST5EDT", {2026, 7, 1, 12, 0, 0}, -240},  // no dates: those of the United States
         {"EST5EDT", {2026, 3, 7, 12, 0, 0}, -300},
+        // 2026: from 8 March 02:00 to 1 November 02:00.
+        {"EST5EDT", {2026, 3, 8, 1, 59, 59}, -300},
+        {"EST5EDT", {2026, 3, 8, 3, 0, 0}, -240},
+        {"EST5EDT", {2026, 11, 1, 0, 59, 59}, -240},
+        {"EST5EDT", {2026, 11, 1, 2, 0, 0}, -300},
         {"IST-5:30", {1995, 6, 9, 7, 30, 0}, 330},
         {"NST3:30", {2026, 1, 15, 8, 0, 0}, -210},
         {"<+0545>-5:45", {2026, 5, 1, 0, 0, 0}, 345},
@@ -39,19 +44,39 @@
         {sydney, {2026, 1, 15, 12, 0, 0}, 660},
         {sydney, {2026, 7, 15, 12, 0, 0}, 600},
         {sydney, {2026, 12, 31, 23, 0, 0}, 660},
+        // 2026: summer time until 5 April 03:00, and again from 4 October 02:00.
+        {sydney, {2026, 4, 5, 1, 59, 59}, 660},
+        {sydney, {2026, 4, 5, 3, 0, 0}, 600},
+        {sydney, {2026, 10, 4, 1, 59, 59}, 600},
+        {sydney, {2026, 10, 4, 3, 0, 0}, 660},
         // Julian days: J60 is 1 March in every year, 59 is 29 February in a leap year.
         {"XXX3YYY,J60,J300", {2028, 2, 29, 12, 0, 0}, -180},
         {"XXX3YYY,J60,J300", {2028, 3, 1, 12, 0, 0}, -120},
         {"XXX3YYY,59,300", {2028, 2, 29, 12, 0, 0}, -120},
         {"XXX3YYY,59,300", {2027, 2, 28, 12, 0, 0}, -180},
-        {"XXX3YYY2,M4.1.0/0,M9.1.0/-1", {2026, 4, 5, 0, 30, 0}, -120},  // a second offset, a time of day before midnight
+        {"XXX3YYY,59,300", {2027, 3, 1, 12, 0, 0}, -120},
+        {"XXX3YYY,J60,J300", {2027, 2, 28, 12, 0, 0}, -180},
+        {"XXX3YYY,J60,J300", {2027, 3, 1, 12, 0, 0}, -120},
+        // J300 is 27 October in every year, 300 is 28 October in a common year.
+        {"XXX3YYY,J60,J300", {2028, 10, 26, 12, 0, 0}, -120},
+        {"XXX3YYY,J60,J300", {2028, 10, 27, 12, 0, 0}, -180},
+        {"XXX3YYY,59,300", {2027, 10, 27, 12, 0, 0}, -120},
+        {"XXX3YYY,59,300", {2027, 10, 28, 12, 0, 0}, -180},
+        {"XXX3YYY2,M4.1.0/0,M9.1.0/-1", {2026, 4, 5, 0, 30, 0}, -120},  // the usual hour written out, a start at midnight
+        // A second offset two hours ahead of the first, and an end before
+        // midnight: /-1 on Sunday 6 September is 23:00 on the 5th.
+        {"XXX3YYY1,M4.1.0/0,M9.1.0/-1", {2026, 4, 4, 23, 59, 59}, -180},
+        {"XXX3YYY1,M4.1.0/0,M9.1.0/-1", {2026, 7, 1, 12, 0, 0}, -60},
+        {"XXX3YYY1,M4.1.0/0,M9.1.0/-1", {2026, 9, 5, 20, 59, 59}, -60},
+        {"XXX3YYY1,M4.1.0/0,M9.1.0/-1", {2026, 9, 5, 23, 0, 0}, -180},
     };
     for (const zonecase& c : cases) {
         SCOPED_TRACE(c.tz);
         tzrule rule;
         ASSERT_TRUE(parsetz(c.tz, rule));
         EXPECT_EQ(tzoffset(rule, c.when), c.offset)
-            << c.when.year << "-" << c.when.month << "-" << c.when.day << " " << c.when.hour << ":" << c.when.minute;
+            << c.when.year << "-" << c.when.month << "-" << c.when.day << " " << c.when.hour << ":" << c.when.minute
+            << ":" << c.when.second;
     }
 }
 
@@ -64,6 +89,23 @@
     // The last second of summer time, and the first after it (01:00 UTC).
     EXPECT_EQ(tzlocal(berlin, 1792890000 - 1), (civiltime{2026, 10, 25, 2, 59, 59}));
     EXPECT_EQ(tzlocal(berlin, 1792890000), (civiltime{2026, 10, 25, 2, 0, 0}));
+    // The last second before summer time, and its first (29 March, 01:00 UTC).
+    EXPECT_EQ(tzlocal(berlin, 1774746000 - 1), (civiltime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(tzlocal(berlin, 1774746000), (civiltime{2026, 3, 29, 3, 0, 0}));
+    // In the south it ends in April and begins in October (both 16:00 UTC the day before).
+    tzrule sydney;
+    ASSERT_TRUE(parsetz("AEST-10AEDT,M10.1.0,M4.1.0/3", sydney));
+    EXPECT_EQ(tzlocal(sydney, 1775318400 - 1), (civiltime{2026, 4, 5, 2, 59, 59}));
+    EXPECT_EQ(tzlocal(sydney, 1775318400), (civiltime{2026, 4, 5, 2, 0, 0}));
+    EXPECT_EQ(tzlocal(sydney, 1791043200 - 1), (civiltime{2026, 10, 4, 1, 59, 59}));
+    EXPECT_EQ(tzlocal(sydney, 1791043200), (civiltime{2026, 10, 4, 3, 0, 0}));
+    // West of UTC: 8 March, 07:00 UTC, and 1 November, 06:00 UTC.
+    tzrule west;
+    ASSERT_TRUE(parsetz("EST5EDT,M3.2.0,M11.1.0", west));
+    EXPECT_EQ(tzlocal(west, 1772953200 - 1), (civiltime{2026, 3, 8, 1, 59, 59}));
+    EXPECT_EQ(tzlocal(west, 1772953200), (civiltime{2026, 3, 8, 3, 0, 0}));
+    EXPECT_EQ(tzlocal(west, 1793512800 - 1), (civiltime{2026, 11, 1, 1, 59, 59}));
+    EXPECT_EQ(tzlocal(west, 1793512800), (civiltime{2026, 11, 1, 1, 0, 0}));
     tzrule east;
     ASSERT_TRUE(parsetz("XYZ-10", east));
     EXPECT_EQ(tzlocal(east, 0), (civiltime{1970, 1, 1, 10, 0, 0}));
